The literal artifact tests mostly check that writer and reader agree with each other. If both changed the stored form in the same way, a round trip would still pass, although artifacts written earlier would no longer load correctly. Please have the tests hold written artifacts, and the automaton bytes inside them, to the layout documented in the header.

The leftmost-longest match kind is a valid stored value, but no test covers it. Cover its round trip, its choice of matches, its refusal by the options check, mismatched kind bytes and damaged input. Library behaviour must not change.

The artifact is a stored format, so what matters is that bytes written once keep their meaning. In the shape test, `bytes` comes from `artifact(s.patterns, s.options)`, and the assertion after it only requires at least `kLiteralArtifactHeaderBytes` bytes before the magic is compared. That is a sound start, but a round trip as such cannot notice a change that writer and reader make together.

A concrete case is an output record. The documented order is value, length, parent. For the pattern "ab" with value 0 and length 2, the record therefore starts with four zero bytes followed by 02 00 00 00. If writer and reader both swapped value and length, the restored automaton would be identical to the built one and a comparison of search results would pass. Every artifact with such a record saved before the swap would be misread, though.

I therefore want a second, deliberately plain writer in the test: `documented_automaton` for the automaton bytes and `documented_artifact` for the whole file. They spell out the fields in the documented order from the public accessors and share no code with the library's serializer. With the swap above, the expected bytes still begin with the zero value and then the length 2, so the comparison fails at once.

The alternative is to check more individual offsets with `u32_at`. That works for the fixed header, but the automata are variable in length and hold thousands of records, so offset arithmetic would soon be harder to trust than the thing it checks. A straight-line writer is easier to review against the layout comment, and it covers lengths, order and the end of the data in one comparison.

The documented format is little-endian. `put_u32` shifts the value and appends the lowest byte first, so the expected bytes do not depend on the host. I prefer that to copying the integer with `memcpy`, which would repeat whatever order the machine uses and would agree with a writer that made the same mistake.

The comparison needs the very automata that were written. The present `artifact` helper builds its own matcher from the patterns, so comparing its output with `built` would also assume that two separate builds place their states identically. That is probably true, but it is not what this test is about. I split the helper so that `artifact_of` writes a given matcher, and the shape test passes `built` to it. `artifact` keeps its signature and simply delegates.

The overlap automaton needs some care. It is expected only when there is a main automaton and the match kind is not standard. `documented_artifact` asks the matcher for it through `overlap_automaton()`, which returns the lazily built one that the writer has already filled in. For a standard matcher the overlap part stays empty and its length field is zero.

A plain writer can itself be wrong, so I also want one anchor written by hand. The empty list without whole words is ideal, because its artifact is only the header. The present lines check its size and that byte 16 is 2. The full expected string is the magic, version 1 in four bytes, a zero count, the kind 2, zero flags, two reserved zeros and two zero lengths, which makes 28 bytes. A stray flag bit in byte 17 would get past the size and kind checks, but not past this one.

The second gap is the leftmost-longest kind. It is value 1 in the format, yet the options of a build lead only to standard or leftmost-first, so `build_literal_matcher` cannot produce it. The public `LiteralAutomaton::build` accepts the kind, and `LiteralMatcher::restore` assembles a matcher from parts. `longest_matcher` combines the two: a leftmost-longest main automaton, a standard overlap automaton and the pattern count.

To show that the kind survives in behaviour and not just as a byte, I use the patterns "ab", "abc" and "b" on the text "abc ab". Leftmost-longest takes "abc" at 0 to 3 with value 1, then "ab" at 4 to 6 with value 0. Leftmost-first prefers the lower value, so it takes "ab" at 0 to 2 and then "ab" at 4 to 6, both with value 0. Asserting both results makes the test fail if a restored longest matcher is searched as leftmost-first, or the reverse. I do not pin the order of `literal_find` results here. Comparing the restored matcher with the built one is enough.

The options check deserves the same matcher. The forged case in the present test has a leftmost-first automaton whose flags claim whole words. A leftmost-longest matcher with all flags clear agrees with the options {false, false, true} in every flag, so only the kind can refuse it. Going through all eight option combinations also lets me state what `literal_match_kind_for` must answer for each: standard for whole words and leftmost-first otherwise.

In the table of reader messages, the automata's own kind bytes are currently set to 0 for the main automaton and 2 for the overlap automaton. Neither uses 1, which is a known value and must still be refused when it disagrees. Setting the main automaton's own byte to 1, or the header's byte 16 to 1, leaves header and automaton in conflict, so both give the message about the main kind differing from the header. Setting the overlap automaton's byte to 1 gives the message that it is not of the standard kind.

The damaged-bytes test loops over two option sets and builds an artifact for each. A leftmost-longest artifact cannot be expressed as options, so I loop over the artifacts instead and append the third. The same truncations and the same three XOR masks then apply to all of them. Each artifact comes from the same four patterns, so the two existing inputs are unchanged.

The automaton functions also get a direct check for each of the three kinds: a null pointer serializes to nothing, the bytes match the plain writer, and deserializing restores the kind, the stored state count and every record. If that fails, the fault lies in the automaton bytes rather than in the header around them. All of this stays in the test and calls only declared interfaces, so no caller of the library sees a difference.

@@ -25,10 +25,73 @@
 
 // A failed write is recorded as a test failure with its message and gives an empty string; ASSERT
 // macros need a void function, so they can't be used here.
-std::string artifact(const Patterns& patterns, const LiteralOptions& o) {
-  auto bytes = write_literal_artifact(build(patterns, o));
+std::string artifact_of(const LiteralMatcher& m) {
+  auto bytes = write_literal_artifact(m);
   EXPECT_TRUE(bytes.has_value()) << (bytes ? "" : bytes.error().message());
   return bytes ? *bytes : std::string();
+}
+std::string artifact(const Patterns& patterns, const LiteralOptions& o) { return artifact_of(build(patterns, o)); }
+
+// An automaton of any kind over distinct patterns; pattern i has the value i.
+LiteralAutomaton automaton_of(const Patterns& patterns, LiteralMatchKind kind) {
+  std::vector<AutomatonKey> keys;
+  for (std::size_t i = 0; i < patterns.size(); ++i) keys.push_back({patterns[i], static_cast<std::uint32_t>(i)});
+  auto a = LiteralAutomaton::build(keys, kind);
+  EXPECT_TRUE(a.has_value()) << (a ? "" : a.error().message());
+  return std::move(*a);
+}
+
+// The format knows the leftmost-longest kind, but no build options lead to it, so a matcher of that
+// kind is put together from its parts. All its flags are clear.
+LiteralMatcher longest_matcher(const Patterns& patterns) {
+  return LiteralMatcher::restore(LiteralMatchKind::LeftmostLongest, false,
+                                 automaton_of(patterns, LiteralMatchKind::LeftmostLongest),
+                                 automaton_of(patterns, LiteralMatchKind::Standard),
+                                 static_cast<std::uint32_t>(patterns.size()), false, false);
+}
+
+// The slow, obviously right form of the writer: every field in the documented order, the lowest
+// byte first whatever the host's own order is. It shares no code with the library's writer, so a
+// layout change made in writer and reader alike still shows.
+void put_u32(std::string& s, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((v >> shift) & 0xFF);
+}
+std::string documented_automaton(const LiteralAutomaton& a) {
+  std::string s;
+  put_u32(s, static_cast<std::uint32_t>(a.states().size()));
+  for (const AutomatonState& state : a.states()) {
+    put_u32(s, state.base);
+    put_u32(s, state.fail);
+    put_u32(s, state.check_output);
+  }
+  put_u32(s, static_cast<std::uint32_t>(a.outputs().size()));
+  for (const AutomatonOutput& output : a.outputs()) {
+    put_u32(s, output.value);
+    put_u32(s, output.length);
+    put_u32(s, output.parent);
+  }
+  s += static_cast<char>(a.match_kind());
+  put_u32(s, a.num_states());
+  return s;
+}
+std::string documented_artifact(const LiteralMatcher& m) {
+  const auto& main = m.main_automaton();
+  const std::string main_bytes = main ? documented_automaton(*main) : std::string();
+  std::string overlap_bytes;
+  if (main && m.match_kind() != LiteralMatchKind::Standard) {
+    auto overlap = m.overlap_automaton();
+    EXPECT_TRUE(overlap.has_value() && *overlap != nullptr);
+    if (overlap && *overlap) overlap_bytes = documented_automaton(**overlap);
+  }
+  std::string s("VLKRHO\0\0", 8);
+  put_u32(s, 1);  // version
+  put_u32(s, m.pattern_count());
+  s += static_cast<char>(m.match_kind());
+  s += static_cast<char>((m.normalize() ? 1 : 0) | (m.whole_word() ? 2 : 0) | (m.ascii_word_chars() ? 4 : 0));
+  s += std::string(2, '\0');  // reserved
+  put_u32(s, static_cast<std::uint32_t>(main_bytes.size()));
+  put_u32(s, static_cast<std::uint32_t>(overlap_bytes.size()));
+  return s + main_bytes + overlap_bytes;
 }
 
 // Goes through memcpy because the offset need not be aligned for a 32-bit load. The value is read
@@ -123,8 +186,10 @@
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
     const LiteralMatcher built = build(s.patterns, s.options);
-    const std::string bytes = artifact(s.patterns, s.options);
+    // Written from `built` itself, so the bytes are compared with the very automata they hold.
+    const std::string bytes = artifact_of(built);
     ASSERT_GE(bytes.size(), kLiteralArtifactHeaderBytes);
+    EXPECT_EQ(bytes, documented_artifact(built));
     // The length 8 is passed explicitly because the magic ends in two zero bytes, which a plain C
     // string would drop.
     EXPECT_EQ(bytes.substr(0, 8), std::string("VLKRHO\0\0", 8));
@@ -158,6 +223,8 @@
   // With neither automaton both length fields are zero and nothing follows the header, yet the
   // kind byte is still written as 2.
   EXPECT_EQ(bytes.size(), kLiteralArtifactHeaderBytes);
+  // The whole header by hand: magic, version, pattern count, kind, flags, reserved, both lengths.
+  EXPECT_EQ(bytes, std::string("VLKRHO\0\0" "\1\0\0\0" "\0\0\0\0" "\2" "\0" "\0\0" "\0\0\0\0" "\0\0\0\0", 28));
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[16]), 2);
   auto m = read_literal_artifact_bytes(bytes);
   ASSERT_TRUE(m.has_value()) << m.error().message();
@@ -183,6 +250,16 @@
   // equals the automaton's own. Only the options check compares the kind with whole_word.
   ASSERT_TRUE(f.has_value());
   EXPECT_FALSE(literal_artifact_has_options(*f, {true, true, true}));
+  // No options ask for the leftmost-longest kind, so such a matcher fits none of the eight. Its
+  // flags agree with {false, false, true}; there the kind alone refuses it.
+  auto longest = read_literal_artifact_bytes(artifact_of(longest_matcher({"abc"})));
+  ASSERT_TRUE(longest.has_value()) << longest.error().message();
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const LiteralOptions o{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    EXPECT_EQ(literal_match_kind_for(o), o.whole_word ? LiteralMatchKind::Standard : LiteralMatchKind::LeftmostFirst);
+    EXPECT_FALSE(literal_artifact_has_options(*longest, o));
+  }
 }
 
 TEST(LiteralArtifact, ConcurrentWritersShareOneOverlapAutomaton) {
@@ -198,6 +275,49 @@
   for (auto& t : threads) t.join();
   ASSERT_FALSE(written[0].empty());
   for (const std::string& w : written) EXPECT_EQ(w, written[0]);
+}
+
+TEST(LiteralArtifact, AutomatonBytesOfEveryKindFollowTheLayout) {
+  EXPECT_EQ(serialize_literal_automaton(nullptr), "");
+  for (const LiteralMatchKind kind :
+       {LiteralMatchKind::Standard, LiteralMatchKind::LeftmostLongest, LiteralMatchKind::LeftmostFirst}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const LiteralAutomaton a = automaton_of({"ab", "abc", "b"}, kind);
+    const std::string bytes = serialize_literal_automaton(&a);
+    EXPECT_EQ(bytes, documented_automaton(a));
+    auto back = deserialize_literal_automaton(bytes);
+    ASSERT_TRUE(back.has_value() && back->has_value());
+    EXPECT_EQ((*back)->match_kind(), kind);
+    EXPECT_EQ((*back)->num_states(), a.num_states());
+    // Equal bytes here mean equal states and outputs, record by record.
+    EXPECT_EQ(documented_automaton(**back), bytes);
+  }
+}
+
+TEST(LiteralArtifact, LeftmostLongestMatcherRestoresAndKeepsItsChoice) {
+  // "ab" has the lower value and "abc" is longer, so the two leftmost kinds differ at offset 0.
+  const Patterns patterns{"ab", "abc", "b"};
+  const std::string text = "abc ab";
+  const LiteralMatcher built = longest_matcher(patterns);
+  const std::string bytes = artifact_of(built);
+  ASSERT_GE(bytes.size(), kLiteralArtifactHeaderBytes);
+  EXPECT_EQ(static_cast<std::uint8_t>(bytes[16]), 1);
+  EXPECT_EQ(bytes, documented_artifact(built));
+
+  auto restored = read_literal_artifact_bytes(bytes);
+  ASSERT_TRUE(restored.has_value()) << restored.error().message();
+  EXPECT_EQ(restored->match_kind(), LiteralMatchKind::LeftmostLongest);
+  // Each match is {start, end, value}.
+  const std::vector<LiteralMatch> longest{{0, 3, 1}, {4, 6, 0}};
+  EXPECT_EQ(find_non_overlapping(*restored, text), longest);
+  auto other = read_literal_artifact_bytes(artifact(patterns, {false, false, true}));
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  const std::vector<LiteralMatch> first{{0, 2, 0}, {4, 6, 0}};
+  EXPECT_EQ(find_non_overlapping(*other, text), first);
+
+  const std::vector<std::string> texts = {text, "", "xabcabcb", "no keys"};
+  EXPECT_EQ(behaviour(*restored, texts), behaviour(built, texts));
+  EXPECT_EQ(artifact_of(*restored), bytes);
 }
 
 // Offsets in the artifact of the patterns {"ab", "b"} without whole words.
@@ -283,7 +403,10 @@
       {inner, "trailing automaton bytes"},
       {short_states, "invalid serialized automaton"},
       {with(s.main_end - 5, 0), "main automaton match kind differs from the header"},
+      {with(s.main_end - 5, 1), "main automaton match kind differs from the header"},
+      {with(16, 1), "main automaton match kind differs from the header"},
       {with(b.size() - 5, 2), "overlap automaton is not of the standard kind"},
+      {with(b.size() - 5, 1), "overlap automaton is not of the standard kind"},
       {with_u32(12, 1), "automaton value out of range"},
   };
   for (const auto& [bytes, message] : cases) {
@@ -444,10 +567,13 @@
 }
 
 TEST(LiteralArtifact, TruncatedOrFlippedBytesNeverCrash) {
-  // The first options give an artifact with both automata, the second, for whole words, one with
-  // the main automaton only.
-  for (const LiteralOptions o : {LiteralOptions{false, false, true}, LiteralOptions{true, true, false}}) {
-    const std::string b = artifact({"ab", "b", "aba", "ß"}, o);
+  // The first artifact holds both automata, the second, for whole words, the main automaton only,
+  // and the third both again, with a leftmost-longest main automaton.
+  const Patterns patterns{"ab", "b", "aba", "ß"};
+  const std::vector<std::string> artifacts = {artifact(patterns, {false, false, true}),
+                                              artifact(patterns, {true, true, false}),
+                                              artifact_of(longest_matcher(patterns))};
+  for (const std::string& b : artifacts) {
     for (std::size_t n = 0; n < b.size(); ++n) probe(b.substr(0, n));
     for (std::size_t i = 0; i < b.size(); ++i)
       for (unsigned char x : {0x01, 0x80, 0xFF}) {
